The netlist's title can be mistaken for an engine report. A title such as "unknown device type demo" comes back in the engine's "Circuit:" line. The load is then refused as a fatal error, and the code-model hint is added. The "No job" and "simulation interrupted" texts have the same weakness. The hint can also go missing: when the log reports several missing model definitions, only the first one is considered, so a mistyped model name hides a real unknown code model after it. Titles should never count as reports, and every missing-definition report in the log should be judged by its own name.

Several functions here answer questions about the same log, and each reads it in its own way. `firstFatalSpiceLine` and `firstLineContaining` split the log on line feeds, strip the output prefix and test the wording. `spiceEngineGaveUp` and `spiceReadCircuit` split it again but compare lines with the prefix still on. `annotateSpiceError` does not split it at all and passes the whole log to `namesUnknownCodeModel` as one text. Both problems come from these differences.

The first problem is the title. `spiceReadCircuit` knows that "stdout Circuit: " introduces the line with which the engine says it has read a netlist, and what follows the colon is the title the user chose. The functions that search for error wording do not know this. Once the prefix is stripped, that line is ordinary text to them, and `contains` finds a phrase anywhere in it.

Take a log whose only line is "stdout Circuit: unknown device type demo". Today `firstFatalSpiceLine` strips it to "Circuit: unknown device type demo", finds "unknown device type" in it and returns it as fatal. The simulator fails a load whenever that function returns something, and it passes the text through `annotateSpiceError`, so the user also gets the code-model hint. The same line proves that the circuit was read. With the title excluded, the result for this log is empty.

The same applies to the two searches that go through `firstLineContaining`. A title containing "simulation interrupted" gives `spiceInterruptionLine` a result although nothing was interrupted, and a title quoting the "No job" sentence does the same to `spiceNoJobLine`. Such titles are unusual, but people do name test netlists after the fault they reproduce, and the title is free text.

The second problem is in the hint. `kMissingModelDefinition.match(text)` returns the first match only, and for the log that text is the whole log. If the first missing definition belongs to a model with a "can't find model" warning, `namesUnknownCodeModel` returns false and no later report is considered. The comment above the expression explains why such a model is a typo, but a typo in one place says nothing about another model.

For example, suppose the log has a "can't find model 'dtypo'" warning, then "MIF-ERROR - unable to find definition of model dtypo", then the same error for gain1, which has no warning. Given an error that does not itself name a code model, the present code captures dtypo, finds its warning and adds no hint. When each line is judged separately, dtypo is still dismissed. The line for gain1 then finds no warning for that name, so the hint is added.

I want to fix both in one place, by giving the file a single way to read a log line. `readLogLine` classifies the line as logged and keeps its text without the prefix. The classification has to happen before stripping, because the prefix is part of the evidence: the circuit line counts only on the standard output, and the give-up line only on the error output. I keep the existing comparisons for both, including the form "stdout Circuit:" with nothing after the colon.

On top of that, `findLogLine` walks the log and stops at the first accepted line, and `findMessage` does the same while leaving circuit lines out. The fatal-error rule, the two phrase searches and the hint all go through `findMessage`, so none of them can forget the title. A separate title check in each function would be shorter at first, but it would repeat the rule in four places, and the next search someone adds would probably miss it.

I considered dropping the standard output altogether when looking for errors, since the comment in `spiceEngineGaveUp` says a netlist's echo goes there. That is too broad: nothing here shows that the engine writes its errors only to the error output, and a real error on the standard output would then be lost. Excluding just the circuit line removes text that certainly belongs to the user and leaves every other line to the present rules.

For the hint I also considered running the expression over the whole log with a global match. That would handle several reports, but the title would still be in the searched text. Going line by line solves both. `namesUnknownCodeModel` can keep its single match, because in the log it now receives one message at a time. The error argument is still tested first and directly, as it is now.

The walk has to see the same lines as `split`. An empty log gives one empty line, and a trailing line feed gives an empty last line, which is why the loop runs while `start` is less than or equal to `log.size()`. An empty line satisfies none of the conditions, so it does no harm. It also means that an empty result from `findMessage` reliably stands for "not found", since every accepted message contains some wording.

The give-up line needs care. It begins with "Error" after its prefix, so `firstFatalSpiceLine` returns it today, and it must go on doing so. For that reason `findMessage` excludes only the circuit kind and not everything that has a special kind. The exception for "Couldn't stop ngspice" also stays ahead of the other fatal conditions, with its comment, because it must win over a line that starts with "Error".

The public functions keep their signatures and their meaning, so the monitor and the simulator need no change. The monitor passes a single trimmed line to `spiceEngineGaveUp`, and an exact comparison still suits that. The warning lookup now scans the log once per missing definition. That is acceptable for an error path, and the scan ends at the first hit. The only new include is `<optional>`, for the result of `findLogLine`.

Tests should pin the title case for `firstFatalSpiceLine`, `spiceNoJobLine` and `spiceInterruptionLine`, and also show that a genuine error after such a title is still returned. `annotateSpiceError` needs a log with a mistyped model before an unknown code model, the same two in reverse order, and a log with only mistyped models, which must get no hint. A give-up line should remain both a give-up and a fatal line, and a circuit line with an awkward title should still satisfy `spiceReadCircuit`.

@@ -3,6 +3,8 @@
 #include "spiceconstants.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace spice {
 
@@ -10,14 +12,84 @@
 
 const QString kStdoutPrefix = QStringLiteral("stdout ");
 const QString kStderrPrefix = QStringLiteral("stderr ");
+
+// Only the engine writes its error output: a netlist's echo goes to the
+// standard output and cannot stand for a give-up.
+const QString kGiveUpLine = QStringLiteral("stderr Error: ngspice.dll cannot recover and awaits to be detached");
+
+enum class LineKind {
+    Message, // anything without a meaning of its own below
+    Circuit, // the engine has read a netlist and repeats its title
+    GiveUp,  // the engine asks to be unloaded; this is an error message as well
+};
+
+// One line of the log.
+struct LogLine
+{
+    LineKind kind = LineKind::Message;
+    QString text; // without the output prefix
+};
 
 // ngspice 39 words an XSPICE model card of a type it does not have as a missing
 // model definition: it drops the card without a word and then misses the model.
 // A device naming a model that has no card at all gets the same error, after a
 // "can't find model" warning for that name: that is a typo, not a code model.
+// One log can hold both, so each report is judged by the name it gives.
 const QRegularExpression kMissingModelDefinition(QStringLiteral("MIF-ERROR - unable to find definition of model (\\S+)"),
                                                  QRegularExpression::CaseInsensitiveOption);
 
+LogLine readLogLine(const QString& line)
+{
+    // The prefix is part of what tells the kind, so look before stripping it.
+    LineKind kind = LineKind::Message;
+    if (line.startsWith(QLatin1String("stdout Circuit: ")) || line == QLatin1String("stdout Circuit:"))
+        kind = LineKind::Circuit;
+    else if (line == kGiveUpLine)
+        kind = LineKind::GiveUp;
+    return {kind, stripSpiceLogPrefix(line)};
+}
+
+// The first line of `log` that `accepts` takes; the rest is not read.
+template <typename Accepts>
+std::optional<LogLine> findLogLine(const QString& log, Accepts accepts)
+{
+    for (qsizetype start = 0; start <= log.size();) {
+        qsizetype end = log.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = log.size();
+        const LogLine line = readLogLine(log.mid(start, end - start));
+        if (accepts(line))
+            return line;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+bool hasLineOfKind(const QString& log, LineKind kind)
+{
+    return findLogLine(log, [kind](const LogLine& line) { return line.kind == kind; }).has_value();
+}
+
+// The text of the first line that `accepts` takes, empty when there is none.
+// Circuit lines are left out: the title is the user's own text, and whatever
+// it says, it reports nothing.
+template <typename Accepts>
+QString findMessage(const QString& log, Accepts accepts)
+{
+    const std::optional<LogLine> found = findLogLine(log, [&accepts](const LogLine& line) {
+        return line.kind != LineKind::Circuit && accepts(line.text);
+    });
+    return found ? found->text : QString();
+}
+
+QString firstMessageContaining(const QString& log, const QString& words)
+{
+    return findMessage(log, [&words](const QString& message) {
+        return message.contains(words, Qt::CaseInsensitive);
+    });
+}
+
+// `text` is a single message; `log` tells whether the model it misses has a card.
 bool namesUnknownCodeModel(const QString& text, const QString& log)
 {
     if (text.contains(QLatin1String("unknown device type"), Qt::CaseInsensitive))
@@ -26,7 +98,7 @@
     if (!missing.hasMatch())
         return false;
     const QString noCard = QStringLiteral("can't find model '%1'").arg(missing.captured(1));
-    return !log.contains(noCard, Qt::CaseInsensitive);
+    return firstMessageContaining(log, noCard).isEmpty();
 }
 
 bool isEndLine(const QString& line)
@@ -82,63 +154,43 @@
 
 QString firstFatalSpiceLine(const QString& log)
 {
-    for (const QString& piece : log.split(QLatin1Char('\n'))) {
-        const QString line = stripSpiceLogPrefix(piece);
+    return findMessage(log, [](const QString& message) {
         // A failed halt is reported by the operation that asked for it; its
         // line must not keep failing loads after the engine's thread has ended.
-        if (line.contains(QLatin1String("Couldn't stop ngspice"), Qt::CaseInsensitive))
-            continue;
-        if (line.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("unknown device type"), Qt::CaseInsensitive)
-            || line.contains(QLatin1String("circuit not parsed"), Qt::CaseInsensitive))
-            return line;
-    }
-    return {};
-}
-
-namespace {
-
-QString firstLineContaining(const QString& log, QLatin1String text)
-{
-    for (const QString& piece : log.split(QLatin1Char('\n'))) {
-        const QString line = stripSpiceLogPrefix(piece);
-        if (line.contains(text, Qt::CaseInsensitive))
-            return line;
-    }
-    return {};
-}
-
-} // namespace
+        if (message.contains(QLatin1String("Couldn't stop ngspice"), Qt::CaseInsensitive))
+            return false;
+        return message.startsWith(QLatin1String("Error"), Qt::CaseInsensitive)
+            || message.contains(QLatin1String("unknown device type"), Qt::CaseInsensitive)
+            || message.contains(QLatin1String("circuit not parsed"), Qt::CaseInsensitive);
+    });
+}
 
 QString spiceNoJobLine(const QString& log)
 {
-    return firstLineContaining(log, QLatin1String("No job (tran, ac, op etc.) defined"));
+    return firstMessageContaining(log, QStringLiteral("No job (tran, ac, op etc.) defined"));
 }
 
 QString spiceInterruptionLine(const QString& log)
 {
-    return firstLineContaining(log, QLatin1String("simulation interrupted"));
+    return firstMessageContaining(log, QStringLiteral("simulation interrupted"));
 }
 
 bool spiceEngineGaveUp(const QString& log)
 {
-    // Only the engine writes its error output: a netlist's echo goes to the
-    // standard output and cannot stand for a give-up.
-    const QString giveUp = QStringLiteral("stderr Error: ngspice.dll cannot recover and awaits to be detached");
-    return log.split(QLatin1Char('\n')).contains(giveUp);
+    return hasLineOfKind(log, LineKind::GiveUp);
 }
 
 bool spiceReadCircuit(const QString& log)
 {
-    for (const QString& line : log.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("stdout Circuit: ")) || line == QLatin1String("stdout Circuit:"))
-            return true;
-    return false;
+    return hasLineOfKind(log, LineKind::Circuit);
 }
 
 QString annotateSpiceError(const QString& error, const QString& log)
 {
-    if (namesUnknownCodeModel(error, log) || namesUnknownCodeModel(log, log))
+    const auto namesCodeModel = [&log](const QString& message) {
+        return namesUnknownCodeModel(message, log);
+    };
+    if (namesCodeModel(error) || !findMessage(log, namesCodeModel).isEmpty())
         return error + QLatin1Char('\n') + QLatin1String(kCodeModelHint);
     return error;
 }
